A client recognised by its window can be recorded with a `*` in `ExeName`, because the title does not say which version runs. The lookups that take an executable name read that `*` as an ordinary character, so such a client is not recognised as running, and neither the PATH search nor a known-client row can use such a name.

Make `MailerProcessFind`, `MailerInfMatch` and `AppPathGet` accept names where `*` stands for any text, ignoring letter case and covering the whole file name. A name of stars alone must match nothing. Names without `*` must give the results they give today.

The trouble starts in `MailerWindowFind`. For a row whose `MailType` is 1 it does not copy `known.program` into `ExeName`; it stores a fixed name with a `*` in the middle. That is sensible, because a window title identifies the client but not the version of its program. For other rows it copies `known.program` as it stands, so a star written in a row ends up in the record too.

Nothing that later receives such a name understands it. `MailerProcessFind` tests `executable.contains(name, Qt::CaseInsensitive)`, which looks for a literal star in the path of the running process. Executable paths practically never contain one, so the search goes through the whole snapshot and returns 0 even while the client is running. The code that starts clients passes a record's `ExeName` to this function when it is not empty. A pattern probably reaches it unchanged from there, though I still have to check that on the start path.

Take the name `Client*.exe` and a process whose executable is `/opt/client/Client20.exe`. Today `contains` searches for the eleven characters including the star, finds nothing, and the result is 0. With the new rule the file name `Client20.exe` is compared with the two pieces `Client` and `.exe`. It begins with the first and ends with the second, and its 12 characters are enough for the 10 that the pieces need. If the process also passes `OfThisDesktop`, `ProcessPath` receives the full path and the result is -1.

I want one rule for the star, held in one helper, `programFits`. The name is split at each star. The first piece must begin the file name, the last must end it, and any pieces between must follow in order in the space that remains. Taking the leftmost place for each middle piece is enough, since an earlier position never leaves less room for the next piece. The length check at the top matters: without it `ab*ba` would accept `aba`, with the same `b` counted for both ends.

A regular expression or Qt's own wildcard support would be shorter, but both give meaning to `?` and square brackets as well. Those characters can occur in ordinary file names, and here only the star is meant to be special. For the same reason I do not pass the pattern to `QDir` as a name filter. The process search and the PATH search should agree on which names fit, and that is simplest to guarantee when both call the same function.

Plain names need care, because the lookups treat them differently today. `MailerProcessFind` accepts a plain name anywhere in the executable's path, while `MailerInfMatch` requires the file name to be equal, ignoring letter case. I keep both behaviours. `executableFits` uses the `contains` test for a name without a star and applies `programFits` to the file name only when there is one. `programFits` in turn falls back to the same case-insensitive comparison for a plain name, so `MailerInfMatch` gets its present answer for plain rows.

A pattern has to cover the whole file name rather than occur somewhere in the path. Otherwise `Client*.exe` would accept a file called `Client20.exe.bak`, or be satisfied by the name of a folder. It still accepts another program whose name begins and ends the same way, such as `ClientSetup.exe`. That is inherent in the pattern, and whoever writes one chooses how wide it is.

A name made only of stars is the dangerous case. Read naively, it would fit every process, and a known-client row containing it would claim the first program of the desktop that the snapshot lists. `programFits` therefore remembers whether any piece held text and returns false when none did. An empty `known.program` is still skipped in `MailerInfMatch` before the helper is called.

In `MailerInfMatch` the rows are still tried in table order. If a row with a pattern stands before one that names the same file exactly, the pattern row takes it, provided the registration check lets it through. I considered preferring exact rows, but that would need a second pass and would make `TableIndex` harder to predict. Placing the specific row first is an easy rule for whoever maintains the table.

`AppPathGet` hands its argument to `QStandardPaths::findExecutable`, which looks for a file of exactly that name, so a recorded pattern gives an empty string. For a pattern I go through the PATH folders in their order and, within each folder, through the executable files sorted by name, returning the first that fits. If one folder holds `Client.exe` and `Client20.exe`, the answer for `Client*.exe` is `Client.exe`, because the dot sorts before the digit. The pattern search ignores letter case and returns the file's real spelling, so the path can be used on a case-sensitive file system. Names without a star still go to `findExecutable`; the callers that ask for fixed program names are in that group.

The function signatures stay as they are, so callers compile unchanged. What a caller can notice is confined to names with a star: a running client is now found where 0 came back before, a known-client row can cover several versions of a program, and the PATH search can return a file. I also add a comment where `MailerWindowFind` sets `ExeName`, so that the star there is recognisable as a pattern.

Tests should place executables in a temporary folder on the PATH and check that `AppPathGet` returns the first fitting one by name, that a file without execute permission is passed over, and that `*` gives an empty string. With a program of that kind running, `MailerProcessFind` should return -1 for a fitting pattern and 0 for one whose last piece differs. For `MailerInfMatch`, a row with a pattern should accept `Client20.exe`, refuse `Client20.exe.bak`, and store the actual file name in `ExeName` rather than the pattern. A pattern with a middle piece, such as `a*b*c`, and the overlapping case `ab*ba` against `aba` deserve one check each.

@@ -10,7 +10,9 @@
 #include "platform/process_list.h"
 #include "platform/x11_windows.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace MailModule {
 
@@ -22,9 +24,59 @@
 
 QString filePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// A name with "*" stands for several programs (the versions of one client);
+// each "*" takes the place of any text or none.
+bool isPattern(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+// Whether a file name is the one named, letter case ignored. A pattern has to
+// cover the whole file name; one of "*" alone names no program.
+bool programFits(const QString& file, const QString& name) {
+    if (!isPattern(name)) return file.compare(name, Qt::CaseInsensitive) == 0;
+    const QStringList pieces = name.split(QLatin1Char('*'));
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (file.size() < head.size() + tail.size()) return false;
+    if (!file.startsWith(head, Qt::CaseInsensitive) || !file.endsWith(tail, Qt::CaseInsensitive)) return false;
+    bool named = !head.isEmpty() || !tail.isEmpty();
+    // The pieces between follow one another in what head and tail leave.
+    const qsizetype end = file.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString& piece = pieces.at(i);
+        if (piece.isEmpty()) continue;
+        at = file.indexOf(piece, at, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end) return false;
+        at += piece.size();
+        named = true;
+    }
+    return named;
+}
+
+// Whether a running executable answers to a name: a plain name may stand
+// anywhere in its path, a pattern has to fit its file name.
+bool executableFits(const QString& executable, const QString& name) {
+    if (isPattern(name)) return programFits(filePart(executable), name);
+    return executable.contains(name, Qt::CaseInsensitive);
+}
+
 bool registeredNickName(const QString& title) {
     const Table* mailers = TableList(MailBoxes::kMailers);
     return mailers && LVBaseModule::FindRow(*mailers, MailerRow::kNickName, title, 0) > 0;
+}
+
+// The first program on the PATH that fits a pattern: the folders in their
+// order, the files of each by name.
+QString patternPathFind(const QString& pattern) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+        for (const QString& file : files) {
+            if (programFits(file, pattern)) return QDir::cleanPath(dir.absoluteFilePath(file));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +94,8 @@
             record.TableIndex = qint16(i);
             record.FullPath.clear();
             record.Folder.clear();
+            // The title does not tell the version: kind 1 gets a pattern, which
+            // MailerProcessFind and AppPathGet take as a name.
             record.ExeName = record.MailType == 1 ? QStringLiteral("PostPet*.exe") : known.program;
             record.Title = title;
             record.ProcessPath.clear();
@@ -57,7 +111,7 @@
         const QString executable = p.executable.left(p.executable.indexOf(QChar(0)));
         // A client another account or display runs is not this desktop's.
         if (!name.isEmpty()) {
-            if (executable.contains(name, Qt::CaseInsensitive) && ProcessList::OfThisDesktop(p.pid)) {
+            if (executableFits(executable, name) && ProcessList::OfThisDesktop(p.pid)) {
                 record.ProcessPath = executable;
                 return -1;
             }
@@ -75,7 +129,8 @@
         const MailBaseModule::KnownMailerRow& known = MailBaseModule::KnownMailerTable[size_t(i)];
         // The program's own file, not a helper whose name begins the same
         // ("evolution-source-registry" runs on many desktops without Evolution).
-        if (known.program.isEmpty() || filePart(executable).compare(known.program, Qt::CaseInsensitive) != 0) continue;
+        // A row may name the versions of a program by a pattern.
+        if (known.program.isEmpty() || !programFits(filePart(executable), known.program)) continue;
         QString path = executable;
         QString folder = folderPart(path);
         if (folder.isEmpty()) {
@@ -102,6 +157,7 @@
 
 QString AppPathGet(const QString& executableName) {
     if (executableName.isEmpty()) return {};
+    if (isPattern(executableName)) return patternPathFind(executableName);
     return QStandardPaths::findExecutable(executableName);
 }
 
